The hand-worked averageArea checks weight a partial pixel only where the rectangle ends inside a column. Also check by hand a rectangle that starts inside a column, and ones that start or end inside a row, including through resize, so a wrong share shows up exactly.

The hand-worked check for partial pixels takes averageArea(0, 0, 1.5, 1) on a row whose middle pixel is 255 and expects 85. Only x1 is fractional there. The header promises that averageArea weights partial pixels by their share over the whole rectangle [x0, x1) × [y0, y1), so x0, y0 and y1 deserve the same exact treatment. A scaler probably works out the share at a starting edge differently from the share at an ending edge, and the row share separately from the column share, so one correct edge says little about the others.

For x0 the existing picture is enough. The rectangle from 1.5 to 3 takes half of the 255 pixel and all of the black one after it, so the mean is 127.5 / 1.5 = 85. If the half pixel counted as a whole one, the mean would be 127.5 and the check would fail. For rows I want a separate picture, one pixel wide and three rows high, because a single row cannot show how neighbouring rows are mixed.

I give the first two rows different colours, 30, 60, 90 and 60, 120, 180, and leave the last one black. The rectangle from row 0 to 1.5 then gives (30 + 30) / 1.5 = 40 in the first channel, and the one from 1.5 to 3 gives 30 / 1.5 = 20. The three channels differ, so a mixed-up channel shows as well, and the two halves differ, so exchanged rows cannot pass. All these means are whole numbers, so the expectations do not depend on how the scaler rounds a fraction.

Resizing the same picture to 1 × 2 places the boundary at 1.5, so resize should produce exactly those two colours. I use 32-bit pixels for this, which lets the comparison include the fourth byte; the header describes it as 0. The averageArea calls have to come before resize, because resize changes the picture in place. Nothing outside the tests has to change.

@@ -110,6 +110,8 @@
     std::memset(again.row(0) + 3, 255, 3);
     // (0 × 1 + 255 × 0.5) / 1.5 = 85.
     EXPECT_EQ(again.averageArea(0, 0, 1.5, 1)[1], 85);
+    // The same when the rectangle starts inside the 255 pixel: (255 × 0.5 + 0 × 1) / 1.5 = 85.
+    EXPECT_EQ(again.averageArea(1.5, 0, 3, 1)[1], 85);
 }
 
 TEST(ImageDataTest, FitIntoKeepsProportionsAndNeverEnlarges)
@@ -144,6 +146,24 @@
     ImageData empty;
     EXPECT_FALSE(empty.fitInto(100, 100));
     EXPECT_FALSE(empty.resize(10, 10));
+}
+
+TEST(ImageDataTest, PartialRowsCountByTheirShare)
+{
+    // Three rows of one 32-bit pixel, the last one black.
+    ImageData data;
+    ASSERT_TRUE(data.setSize(1, 3, 32));
+    const uint8_t bytes[] = { 30, 60, 90, 0, 60, 120, 180, 0, 0, 0, 0, 0 };
+    std::memcpy(data.pixels(), bytes, sizeof bytes);
+    // Ends inside the middle row: (30 × 1 + 60 × 0.5) / 1.5 = 40 for the first channel.
+    EXPECT_EQ(data.averageArea(0, 0, 1, 1.5), (ImageData::Colour { 40, 80, 120 }));
+    // Starts inside the middle row: (60 × 0.5 + 0 × 1) / 1.5 = 20.
+    EXPECT_EQ(data.averageArea(0, 1.5, 1, 3), (ImageData::Colour { 20, 40, 60 }));
+    // Two rows out of three put the boundary at 1.5, so resize gives these two colours.
+    ASSERT_TRUE(data.resize(1, 2));
+    const uint8_t expected[] = { 40, 80, 120, 0, 20, 40, 60, 0 };
+    ASSERT_EQ(data.byteSize(), sizeof expected);
+    EXPECT_EQ(0, std::memcmp(data.pixels(), expected, sizeof expected));
 }
 
 TEST(ImageDataTest, ResizeMatchesPamscale)
